Saving a property list over an existing file is meant to keep that file's permissions, but bits that the process umask masks are lost. For example, a group-writable file loses its group write permission on the first save, which locks out other users who share it. A replaced file should keep the mode it had, while new files should still follow the umask.

writePlistFile() reads the mode of the existing file with stat() and hands it to writeFileAtomically(), under a comment that promises to keep the permissions of the file being replaced. That promise does not hold. writeFileAtomically() is documented to apply its mode as open(2) would, so the umask applies. It also renames a newly created file over the target, so the old inode and its mode are gone. Whatever the umask clears from the requested mode is therefore missing from the saved file.

Take an existing file with mode 0664 and a umask of 022. The present lines compute 0664 and pass it on, and the file ends up as 0644. With the new lines the write still produces 0644 at first, then restoreMode() sees that this differs from 0664 and calls chmod(), so the file is 0664 again. A file with mode 0600 under the same umask loses nothing in the write, so restoreMode() finds equal modes and returns without a chmod().

Clearing the umask around the write would also work, but the umask belongs to the whole process, so files that other threads create at that moment would get wider permissions than intended. Setting the mode on the temporary file before the rename would be the tidiest place, but that means changing writeFileAtomically(), whose documented contract other callers probably rely on. Correcting the mode after a successful write keeps the change local. The cost is a short interval after the rename in which the file has the narrower mode. A crash in that interval still leaves complete contents, so the atomic replacement of the data is not weakened.

A new file has to stay as it is: 0666 is only a request there, and the umask is supposed to reduce it. I therefore record in `replacing` whether stat() found a regular file, and restore the mode only in that case. When the path is a symbolic link, stat() gives the mode of its target, and writeFileAtomically() replaces the link with a regular file, which then receives that mode. restoreMode() uses lstat() and checks for a regular file, so it does not change the target of a link that someone else puts there in the meantime. A chmod() failure is ignored, because the contents are already saved and some file systems do not support Unix modes; reporting a failed save would be misleading. The owner and group of the new file are a separate matter and still come from its creation.

A test should set the umask to 022, give an existing file mode 0664, save over it and expect 0664. It should also save to a path that does not exist under the same umask and expect 0644, so that nobody later applies the restore to new files. A third case with 0600 would show that a private file does not become wider. The test has to put the previous umask back afterwards, since it is shared by the whole process.

@@ -47,6 +47,16 @@
     return withPath(Error::cocoa(code, text, errnum), path);
 }
 
+// writeFileAtomically() creates its file as open(2) does, so the umask may have cleared some bits
+// of the requested mode. This puts them back. The contents are saved by then, so a file system that
+// refuses the change does not turn the save into a failure.
+void restoreMode(const std::string& path, mode_t mode) {
+    struct stat written {};
+    // lstat(), so that a link put at the path in the meantime does not get its target changed.
+    if (::lstat(path.c_str(), &written) != 0 || !S_ISREG(written.st_mode)) return;
+    if ((written.st_mode & 07777) != mode) (void)::chmod(path.c_str(), mode);
+}
+
 void setError(Error* out, Error error) {
     if (out) *out = std::move(error);
 }
@@ -85,18 +95,19 @@
         if (error) *error = withPath(*error, path);
         return false;
     }
-    // Keep the permissions of the file being replaced.
+    // Keep the permissions of the file being replaced. stat() follows symbolic links, so a link
+    // yields its target's mode.
     struct stat existing {};
-    // The mask drops the file-type bits: 0100640 becomes 0640. stat() follows symbolic links, so a
-    // link yields its target's mode. A missing path, or one that is not a regular file, falls back
-    // to 0666.
-    mode_t mode = ::stat(path.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)
-                      ? existing.st_mode & 07777
-                      : 0666;
+    const bool replacing = ::stat(path.c_str(), &existing) == 0 && S_ISREG(existing.st_mode);
+    // The mask drops the file-type bits: 0100640 becomes 0640. A missing path, or one that is not a
+    // regular file, falls back to 0666 less the umask.
+    const mode_t mode = replacing ? existing.st_mode & 07777 : 0666;
     if (FileResult written = writeFileAtomically(path, bytes, mode); !written.ok()) {
         setError(error, writeError(written.error, path));
         return false;
     }
+    // Only a replaced file has a mode to get back; a new one is meant to follow the umask.
+    if (replacing) restoreMode(path, mode);
     return true;
 }
 
